The loading manager promises that a listener's exception passes through Tick, yet the tests check only that some std::runtime_error comes out. An exception replaced by another of the same type would go unnoticed, and so would a failure that disturbs the other listeners. An exception that leaves Tick on the second thread would also end the whole test program instead of failing one test. The tests should pin down which failure reaches the caller, what ticking does after it, and that a refused Tick raises nothing. When they fail, they should say clearly what went wrong.

The contract in LoadingManager.h says that a listener's exception passes through Tick and that the tick has ended all the same. The present check for the first half is EXPECT_THROW(Manager().Tick(), std::runtime_error), followed by a check that failing.FCount is 1. That proves that an exception of the right type leaves Tick, but it does not prove that this is the listener's own exception. For loading code the text matters, because it is what tells someone why a load broke.

The cause lies partly in the test listener. When FThrow is set, TCountingListener always throws std::runtime_error("listener failed"), so every instance fails with the same text. Even a test that read the text could not tell which of two listeners had thrown, or whether a second failure was new or a repeat of the first.

A concrete case shows the gap. Suppose Tick caught the exception and threw std::runtime_error("tick failed") instead. Under the present lines EXPECT_THROW accepts it, because the type matches, and failing.FCount is still 1, so that step passes. With the text compared as well, "tick failed" is held against "listener failed", the check fails, and both strings appear in the failure output.

I therefore give the listener a text of its own, FFailure, which keeps "listener failed" as its default. A test that sets only FThrow gets the same exception as today. A test with several listeners, or several failures, can give each one a distinct text and then ask for exactly that text.

The comparison goes into the fixture as ExpectTickFailsWith. It calls Tick, catches std::runtime_error by reference, compares what() with the expected text and returns. If Tick comes back normally, it reports that no exception left Tick and names the text it was waiting for. An exception of any other type is not caught there, so GoogleTest reports it as an unexpected exception in the running test, and the test still fails.

I considered keeping EXPECT_THROW and putting a catch with a rethrow inside its statement, so that the text could be read there. That works, but it is awkward to read and would have to be repeated in every test that expects a failure. The GoogleMock matchers for exceptions would also do it, but this file includes only gtest, and I do not want a new library dependency for one string comparison. A small fixture method suits a fixture that already offers Manager().

The check in the existing throwing test does not get weaker when it moves to the helper. The type must still be std::runtime_error or something derived from it, which is what EXPECT_THROW accepts too, and a missing exception is still a failure. The count check right after it stays as it is.

The second weak spot is the thread. The lambda given to std::thread calls Manager().Tick() bare. If anything throws there, the exception leaves the thread function and std::terminate ends the process, so the results of the remaining tests are lost. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure with a short explanation. GoogleTest's checks are safe to use from a second thread on platforms with pthreads, and the join right after the lambda means that the check finishes before the test goes on.

The listener in that test probably never throws, so the wrapping alone is mostly protection against a crash. The sharper case uses a throwing listener and runs through the refusals that the header lists: too soon after construction, ticking not allowed, and off the main thread. Advance(32) stays below the 0.033 s in TICK_INTERVAL_IN_SEC, so the first Tick must do nothing. In all three situations the listener must not be reached, so no exception may appear and its count stays 0. Each check carries a note that says which refusal was broken.

If the main-thread check in Tick were lost, that case would behave very differently under the two styles. With a bare call on the second thread, the listener's std::runtime_error would terminate the program. With the new lines, EXPECT_NO_THROW records a failure marked "off the main thread", and the later count check fails as well. I finish the test with a Tick on the main thread that does fail, which shows that the listener was really armed and that the refusals have not switched ticking off.

Other listeners need a case too. I register three, with the failing one in the middle. Registration order is documented, so the first listener must have been ticked once when the exception comes out. After the failure is switched off and another interval has passed, one more Tick must reach all three. That pins down that a failure neither unregisters anyone nor cuts the list short for later ticks.

I am deliberately careful about the third listener during the failing tick itself. An exception that passes straight through most likely means that it is skipped, but the header does not state this in so many words. I therefore record its count after the failure and expect exactly one more call from the next tick. The test then holds for what is promised and does not fix a detail that nobody has written down.

Two further cases concern repeated trouble. One listener fails in two ticks with two different texts, and each Tick must deliver its own text. Between them, an immediate Tick is refused because the failed tick has only just ended, so it must neither throw nor count. The other listener calls Tick again from inside and then throws. The nested call must do nothing, so the count is 1, and after the failure the same guard must still hold: the next tick brings the count to exactly 2. That listener spends 100 ms before it calls Tick again, so the interval alone cannot explain why the nested call is refused.

All of this should pass with the manager as it stands, since each expectation follows from the header or from the checks beside it. How Tick resets its in-tick flag on an exception still has to be confirmed in its implementation, but it probably uses a scope guard, because the existing test already ticks again after a failure. Apart from the tests, the listener needs the string header for its member, and the comment at the top of the file should mention that the exception reaches the caller with its own text.

@@ -4,12 +4,13 @@
  * afterwards. The counting listener counts each call, spends clock time, and can re-enter Tick or
  * throw. Together the tests show that a tick runs only once an interval has passed since the end
  * of the previous tick, never nested, only while ticking is allowed and not from another thread.
- * They also show that a listener registered twice is called twice and that a throwing listener
- * still ends its tick.
+ * They also show that a listener registered twice is called twice, that a throwing listener still
+ * ends its tick and that its exception reaches the caller of Tick with its own text.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "KovCore/Headers/LoadingManager.h"
@@ -48,12 +49,14 @@
       if (FTickAgain)
         TLoadingManager::Instance()->Tick();
       if (FThrow)
-        throw std::runtime_error("listener failed");
+        throw std::runtime_error(FFailure);
     }
     int FCount = 0;
     double FSpendMs = 0;
     bool FTickAgain = false;
     bool FThrow = false;
+    // The text of the exception, so that a test can tell which failure came out of Tick.
+    std::string FFailure = "listener failed";
   };
 
   class LoadingManagerTest : public ::testing::Test
@@ -64,6 +67,21 @@
     LoadingManagerTest() { new TLoadingManager(&TestClock); }
     ~LoadingManagerTest() override { TLoadingManager::Destroy(); }
     TLoadingManager& Manager() { return *TLoadingManager::Instance(); }
+    // Ticks once and expects a listener's std::runtime_error to come out with this very text.
+    // An exception of another type is left to GoogleTest, which fails the test.
+    void ExpectTickFailsWith(const std::string& parFailure)
+    {
+      try
+      {
+        Manager().Tick();
+      }
+      catch (const std::runtime_error& error)
+      {
+        EXPECT_EQ(error.what(), parFailure) << "Tick let out another exception than the listener's";
+        return;
+      }
+      ADD_FAILURE() << "no exception left Tick, expected: " << parFailure;
+    }
   };
 
   TEST_F(LoadingManagerTest, TicksAtMostOncePerIntervalAndNeverNested)
@@ -110,7 +128,9 @@
 
     // Allowed and past the interval, but a Tick from another thread still does nothing; the same
     // call on the test thread runs below.
-    std::thread other([&] { Manager().Tick(); });
+    // An exception leaving the thread function would end the whole program, so it is made an
+    // ordinary test failure.
+    std::thread other([&] { EXPECT_NO_THROW(Manager().Tick()) << "off the main thread"; });
     other.join();
     EXPECT_EQ(listener.FCount, 0);
 
@@ -147,8 +167,8 @@
     failing.FSpendMs = 100;
     Manager().RegisterTickListener(&failing);
     PassTheInterval();
-    // The listener's exception leaves Tick after the listener has been counted.
-    EXPECT_THROW(Manager().Tick(), std::runtime_error);
+    // The listener's own exception leaves Tick after the listener has been counted.
+    ExpectTickFailsWith("listener failed");
     EXPECT_EQ(failing.FCount, 1);
 
     // The interval runs from the end of the failed tick, and ticking goes on after it.
@@ -162,4 +182,86 @@
     Manager().Tick();
     EXPECT_EQ(failing.FCount, 2);
   }
+
+  TEST_F(LoadingManagerTest, AThrowingListenerLeavesTheOthersRegistered)
+  {
+    TCountingListener before, failing, after;
+    failing.FThrow = true;
+    failing.FFailure = "the middle listener failed";
+    Manager().RegisterTickListener(&before);
+    Manager().RegisterTickListener(&failing);
+    Manager().RegisterTickListener(&after);
+    PassTheInterval();
+    ExpectTickFailsWith("the middle listener failed");
+    // Registration order: the first listener had its turn before the failure.
+    EXPECT_EQ(before.FCount, 1);
+    EXPECT_EQ(failing.FCount, 1);
+
+    // The next tick reaches all three, whatever the last one got from the failed tick.
+    const int afterCount = after.FCount;
+    failing.FThrow = false;
+    PassTheInterval();
+    Manager().Tick();
+    EXPECT_EQ(before.FCount, 2);
+    EXPECT_EQ(failing.FCount, 2);
+    EXPECT_EQ(after.FCount, afterCount + 1);
+  }
+
+  TEST_F(LoadingManagerTest, EachFailedTickPassesOnItsOwnException)
+  {
+    TCountingListener failing;
+    failing.FThrow = true;
+    Manager().RegisterTickListener(&failing);
+    failing.FFailure = "first failure";
+    PassTheInterval();
+    ExpectTickFailsWith("first failure");
+    // The failed tick has only just ended: this one is refused and must not fail again.
+    EXPECT_NO_THROW(Manager().Tick()) << "right after a failed tick";
+    EXPECT_EQ(failing.FCount, 1);
+
+    failing.FFailure = "second failure";
+    PassTheInterval();
+    ExpectTickFailsWith("second failure");
+    EXPECT_EQ(failing.FCount, 2);
+  }
+
+  TEST_F(LoadingManagerTest, AFailedTickKeepsTheNestingGuard)
+  {
+    TCountingListener failing;
+    failing.FTickAgain = true;
+    failing.FThrow = true;
+    // Longer than the interval, so only the nesting can refuse the inner Tick.
+    failing.FSpendMs = 100;
+    Manager().RegisterTickListener(&failing);
+    PassTheInterval();
+    ExpectTickFailsWith("listener failed");
+    EXPECT_EQ(failing.FCount, 1);
+
+    // After the failure an outer Tick runs again and a nested one still does nothing.
+    failing.FThrow = false;
+    PassTheInterval();
+    Manager().Tick();
+    EXPECT_EQ(failing.FCount, 2);
+  }
+
+  TEST_F(LoadingManagerTest, ARefusedTickDoesNotReachAThrowingListener)
+  {
+    TCountingListener failing;
+    failing.FThrow = true;
+    Manager().RegisterTickListener(&failing);
+    Advance(32);
+    EXPECT_NO_THROW(Manager().Tick()) << "too soon after construction";
+
+    PassTheInterval();
+    Manager().SetTickAllowed(false);
+    EXPECT_NO_THROW(Manager().Tick()) << "while ticking is not allowed";
+    Manager().SetTickAllowed(true);
+    std::thread other([&] { EXPECT_NO_THROW(Manager().Tick()) << "off the main thread"; });
+    other.join();
+    EXPECT_EQ(failing.FCount, 0);
+
+    // The listener was ready to throw all along.
+    ExpectTickFailsWith("listener failed");
+    EXPECT_EQ(failing.FCount, 1);
+  }
 }
